The code that generates the menu macros spells out each assignment, condition and variable reference word by word. The '~' that closes an argument is buried in string literals or written on a line of its own, and each condition's end word is written separately from its start. One forgotten '~' or end word still compiles and produces a macro that WordPerfect misreads. Make the structure of these commands explicit, so that closing an argument or a condition no longer depends on each place remembering it. The generated macros must stay the same, byte for byte.

The menu macros consist of WordPerfect command words followed by arguments, and each argument ends with a '~'. The present code writes this structure by hand wherever a command is needed. An assignment is a `WriteMacroWord` call with `word::kAssign`, then the variable name with its '~' inside the literal, then the value, and then a separate `Text(file, "~")`. Nothing in the code says that these four calls belong together.

That pattern occurs five times: once in the clause of the page finder, once per item in the choice macro, and three times in `WriteMenuStart`. The places do not write the '~' in the same way either. In `Text(file, "5~")` it closes a variable name, in `Text(file, "\"~")` it closes a condition after a quote, and in `Text(file, "~")` it closes a value. To check one command, I have to count tildes across several lines.

The hardest literal to read is `"TqPath~TqMenu~"` in `WriteMenuStart`. It looks like one text with two separators, but the two tildes close different arguments. The first ends the variable name that belongs to `word::kVariable`, and the second ends the argument of `word::kChain`. Whoever changes the name of the chained macro has to work that out first.

A mistake here is silent. If a '~' is missing, the C++ compiles, the file is written and its `Status` is a success, because the writer knows only words and bytes. WordPerfect then takes the following command words as part of the open argument, so the damage shows only when somebody uses the menu. The same holds for a `word::kIf` whose `word::kEndIf` is left out. I therefore want the code itself to close what it opens.

The smallest piece I need is a function for the closing '~', which I call `EndArgument`. On top of it, `WriteVariable` writes a variable reference with its name closed. `AssignText` and `AssignData` each write a whole assignment with both arguments closed. A caller passes the bare name, such as "MenuPage" or "7", and can no longer forget the tilde after it.

Two assignment functions are necessary because values come from two kinds of source. Fixed text and formatted numbers go through `Text`, where a '~' would stand as it is and close the argument. Paths and file names go through `WriteMacroData`, which writes a '~' of the data as the literal-tilde command. A single function with a flag would hide that choice behind a `true` or `false`, whereas two names keep it readable at the call. Each of the five assignments keeps the treatment its value has today.

For conditions I use a small template, `WriteIf`, that takes the condition and the body as callables. It writes `word::kIf`, runs the condition, closes that argument, runs the body and writes `word::kEndIf`. The two conditions in question have little in common inside: one compares a variable with `<`, the other compares quoted texts with `=`. A function that takes the condition as a ready string would not work well, because both conditions contain command words and one of them contains office data.

I also consider an object that writes the end word in its destructor. It would shorten the call sites a little, but output would then depend on where a scope ends, and `WriteMacroEnd` has to come after the end word in the page finder. With callables the order is plain in the body of `WriteIf`. Separate begin and end functions would be simpler still, but they would leave the pairing to the caller, and that pairing is what I want to secure.

Take the page finder with page number 2 and a first number of "21". The present lines write `word::kIf`, `word::kVariable`, the text "ChoiceLong~<", then "21000" and "~", followed by `word::kAssign`, "MenuPage~", "1", "~", `word::kReturn` and `word::kEndIf`. With the new functions, `WriteVariable` produces the variable word and "ChoiceLong~", and the condition adds "<21000". `WriteIf` adds the "~", and `AssignText` produces the assignment word and "MenuPage~1~". The return and end words follow, so the sequence is identical.

For the choice macro, take the number "7" and a full name that contains a tilde, such as "C:\FORMS\A~B". Today the condition is a quote, `word::kVariable9`, then `"="7"` and "~". The assignment is "1~", the name with its inner tilde as the literal-tilde word, and a closing "~". With `AssignData` the name still goes through `WriteMacroData`, so the inner tilde keeps its own word and only the last one closes the argument. If I chose `AssignText` there, the argument would end after the "A", and this is the mistake that the comment on the two functions should prevent.

An empty `fullName` needs a moment's thought, because the choice macro writes its clause for an entry without a file name too. The present lines then write "1~" followed directly by "~". `AssignData` with an empty value writes the same, since the name and the value are closed independently of their length. I must not add a shortcut that skips empty values.

The path in `WriteMenuStart` is a fixed array of 45 characters, NUL-terminated when shorter, while `AssignData` takes a `std::string_view`. I pass it through `TextOf`, which stops at the first NUL or takes the whole array. `WriteMacroData` applies the same rule to the array today, so a path that fills all 45 characters and a shorter one both give the same words as before. The line breaks between the assignments stay at the call site, because they belong to the layout of this macro and not to an assignment.

In the menu page macro, one '~' after the loop closes the text of the whole page. It is far from the word that opens the argument, so I only replace it with `EndArgument`, which at least names its purpose. The loop body writes display words and item data rather than closed arguments, so I leave it alone. The functions are internal to this file, so callers such as the rewrites are not affected and no signature changes.

What a test should pin down is the byte sequence of each macro. The useful cases are a page finder grown past page 1, a choice macro with an empty entry and one with a '~' in a file name, and a start macro with a path that fills its array. Comparing whole files is better than searching for fragments, because a missing '~' or a swapped word changes only two bytes or their order. The existing tests for these functions should pass without any adjustment, since no output changes.

@@ -36,6 +36,52 @@
 
 void Text(OutputFile& file, std::string_view text) {
   WriteMacroText(file, text);
+}
+
+// A macro command is its word and then its arguments, each closed by one '~'.
+// The functions below write commands with their arguments closed, so that no
+// caller has to count tildes.
+
+// The '~' that closes the argument written before it.
+void EndArgument(OutputFile& file) {
+  Text(file, "~");
+}
+
+// The value of a named variable, wherever a text may stand.
+void WriteVariable(OutputFile& file, std::string_view name) {
+  WriteMacroWord(file, word::kVariable);
+  Text(file, name);
+  EndArgument(file);
+}
+
+// Sets a variable to a fixed text or number of our own, which holds no '~'.
+void AssignText(OutputFile& file, std::string_view variable, std::string_view value) {
+  WriteMacroWord(file, word::kAssign);
+  Text(file, variable);
+  EndArgument(file);
+  Text(file, value);
+  EndArgument(file);
+}
+
+// Sets a variable to office data (a path, a file name): a '~' in the value is
+// written as a literal one and does not close the argument.
+void AssignData(OutputFile& file, std::string_view variable, std::string_view value) {
+  WriteMacroWord(file, word::kAssign);
+  Text(file, variable);
+  EndArgument(file);
+  WriteMacroData(file, value);
+  EndArgument(file);
+}
+
+// A condition and what is done when it holds. `condition` writes the words of
+// the comparison without the closing '~', `body` whole commands.
+template <class Condition, class Body>
+void WriteIf(OutputFile& file, Condition condition, Body body) {
+  WriteMacroWord(file, word::kIf);
+  condition();
+  EndArgument(file);
+  body();
+  WriteMacroWord(file, word::kEndIf);
 }
 
 void WriteMacroEnd(OutputFile& file) {
@@ -99,17 +145,17 @@
   }
   // The clause of page p sends numbers below the first number of page p to
   // page p - 1; a number on the last page passes every clause.
-  WriteMacroWord(file_, word::kIf);
-  WriteMacroWord(file_, word::kVariable);
-  Text(file_, "ChoiceLong~<");
-  Text(file_, ScaledFirstNumber(table.entries[0].number));
-  Text(file_, "~");
-  WriteMacroWord(file_, word::kAssign);
-  Text(file_, "MenuPage~");
-  Text(file_, FormatNumber(table.pageNumber - 1u));
-  Text(file_, "~");
-  WriteMacroWord(file_, word::kReturn);
-  WriteMacroWord(file_, word::kEndIf);
+  WriteIf(
+      file_,
+      [&] {
+        WriteVariable(file_, "ChoiceLong");
+        Text(file_, "<");
+        Text(file_, ScaledFirstNumber(table.entries[0].number));
+      },
+      [&] {
+        AssignText(file_, "MenuPage", FormatNumber(table.pageNumber - 1u));
+        WriteMacroWord(file_, word::kReturn);
+      });
   WriteMacroEnd(file_);
   file_.Flush();
   return file_.Problem();
@@ -131,7 +177,7 @@
     Text(file, "  ");
     WriteMacroData(file, entry.description);
   }
-  Text(file, "~");
+  EndArgument(file);  // of the menu text, which holds the whole page
   WriteMacroEnd(file);
   return CloseOutputFile(file);
 }
@@ -158,17 +204,16 @@
       fullName = JoinName(paths.currentFormPath, name);
     }
 
-    WriteMacroWord(file, word::kIf);
-    Text(file, "\"");
-    WriteMacroWord(file, word::kVariable9);
-    Text(file, "\"=\"");
-    WriteMacroData(file, entry.number);
-    Text(file, "\"~");
-    WriteMacroWord(file, word::kAssign);
-    Text(file, "1~");
-    WriteMacroData(file, fullName);
-    Text(file, "~");
-    WriteMacroWord(file, word::kEndIf);
+    WriteIf(
+        file,
+        [&] {
+          Text(file, "\"");
+          WriteMacroWord(file, word::kVariable9);
+          Text(file, "\"=\"");
+          WriteMacroData(file, entry.number);
+          Text(file, "\"");
+        },
+        [&] { AssignData(file, "1", fullName); });
   }
   WriteMacroEnd(file);
   if (Status written = CloseOutputFile(file); !written.ok()) return written;
@@ -200,24 +245,17 @@
                       std::string_view prefix, uint16_t pageCount) {
   OutputFile file = CreateOutputFile(files, JoinName(paths.productPath, startName));
   WriteMacroPrefix(file);
-  WriteMacroWord(file, word::kAssign);
-  Text(file, "TqPath~");
-  WriteMacroData(file, paths.productPath);
-  Text(file, "~");
-  WriteMacroWord(file, word::kLineBreak);
-  WriteMacroWord(file, word::kAssign);
-  Text(file, "5~");
-  Text(file, prefix);
-  Text(file, "~");
-  WriteMacroWord(file, word::kLineBreak);
-  WriteMacroWord(file, word::kAssign);
-  Text(file, "7~");
-  Text(file, FormatNumber(pageCount));
-  Text(file, "~");
-  WriteMacroWord(file, word::kLineBreak);
+  AssignData(file, "TqPath", TextOf(paths.productPath));
+  WriteMacroWord(file, word::kLineBreak);
+  AssignText(file, "5", prefix);
+  WriteMacroWord(file, word::kLineBreak);
+  AssignText(file, "7", FormatNumber(pageCount));
+  WriteMacroWord(file, word::kLineBreak);
+  // The chained macro's name is the path's value followed by "TqMenu".
   WriteMacroWord(file, word::kChain);
-  WriteMacroWord(file, word::kVariable);
-  Text(file, "TqPath~TqMenu~");
+  WriteVariable(file, "TqPath");
+  Text(file, "TqMenu");
+  EndArgument(file);
   WriteMacroWord(file, word::kLineBreak);
   WriteMacroEnd(file);
   return CloseOutputFile(file);
